The server details window spells out its layout by hand wherever it draws. Render repeats the text size, the row step and the left offsets for the detail rows, the score heading, each player's score and the retrieving message, and both mode rows repeat the same presence check. Create gives Connect and Close the same offsets and width separately. Adjusting the row height or a column means finding several matching numbers, and missing one misaligns the window. State each of these layout rules in one place, with the same texts, positions, colours and draw order as today.

Render keeps the current height in a local `y` and relies on each piece of drawing code to use it and move it on. The `line` lambda does this for the detail rows, but it stops there. The score heading, the player rows and the retrieving message each call `g_renderer->TextSimple` directly with their own arguments. As a result, the literal `12.0f` for the text size stands in six calls, and `y += 16.0f` stands in three places. The label colour 200, 200, 255 is also written twice, once in `label` and once in `blink`.

These numbers are one decision written several times. If someone raises the row step to 18 in the lambda and overlooks the player loop, the details spread out while the scores stay tight. Nothing in the compiler or in the types catches that. The window is small and its text runs from top to bottom, so it suits a single object that knows where the next row goes.

Create has the same weakness on a smaller scale. Connect and Close both start at 40, both use `m_w - 80` for the width and 20 for the height, and both pass the blank tooltip with the same two flags. They differ only in their class, name, caption phrase and distance from the bottom edge, which is 55 for Connect and 30 for Close.

I considered keeping the lambda and adding two more beside it, one for headings and one for scores. That removes some repetition, but three lambdas capturing the same locals by reference would make Render longer, and the locals would still be open to direct use further down. A small class in the anonymous namespace is clearer: it owns the height, and nothing outside can move the height except through its member functions. I call it `DetailsRows`.

I also considered making these helpers members of `ServerDetailsWindow`. That would need new declarations in its header, and the helpers are of no interest to the code that opens the window. That code only constructs a `ServerDetailsWindow` with an address and a port and, in the browser's case, hands it to `WyvRegisterWindow`. Keeping everything local leaves the class interface alone.

`DetailsRows` takes the window as a `const WyvWindow *` and starts its height at the window's `m_y` plus 41, as Render does now. `Line` draws a translated label and a value, `Heading` draws a translated text on its own, and `Score` draws a name and a number. Each of them finishes by advancing one row. `Skip` covers the 12-pixel gap between the details and the scores, which is not a row. All of them draw through one private `Draw`, so the text size and the conversion to float are each written once.

A concrete case helps to check the arithmetic. Take a window at `m_x` 100 and `m_y` 50. Today `labelX` is 120, `valueX` is 220 and `y` starts at 91, so the server name is drawn with its label at 120, 91 and its value at 220, 91, and the address row follows at 107. With `DetailsRows`, `Draw` adds 20 and 120 to the same `m_x`, the height starts at 50 + 41, and `Line` adds 16. The result is 120, 220, 91 and 107 again.

For a player row, suppose the same window is 290 wide. Today the name goes to `m_x + 30`, which is 130, and the score to `m_x + m_w - 40`, which is 350. In `Score` the offset for the number is `m_w - 40`, or 250, and `Draw` adds it to 100, giving 350. The sum is done in integers before the cast in both versions, so no rounding difference can creep in. The name is still drawn before the number.

The score text now needs its own buffer, because `Score` no longer shares Render's `text`. Sixteen characters are enough: the longest 32-bit value, -2147483648, takes eleven characters plus the terminator. The fallback of 0 for a missing "ps" stays at the call in the loop, so `Score` only deals with a number and knows nothing about records.

The blinking message needs care because its alpha varies. `Heading` therefore takes an alpha that defaults to the usual 200, and the retrieving message passes 100 in the first half of each second. At a time of 12.3 the fraction is below 0.5 and the alpha is 100, while at 12.75 it is 200, both before and after. `Heading` also moves the height on by a row, which the present code does not do after this message. Nothing is drawn after it in Render, so that step has no visible effect.

The two mode rows share another pattern: test for the char, read it with a fallback of 0, turn it into a name with `ModeName`, and draw it. Each one writes its key twice, and a mismatch between the two would go unnoticed. A small `ModeLine` takes the key once and returns early when the record lacks the item. A record with "dx" but no "dw" still shows only the score mode, at the height the game mode would have taken, because `ModeLine` advances the row only through `Line`.

In Create, a helper called `AddWideButton` sets the shared geometry and registers the button. With a window height of 360, Connect lands at 305 and Close at 330, which matches the comment that already stands above them. Connect is still registered before Close. That order is worth keeping because the window's button list has the newest button first, and lookup by position prefers the newest. The framed box keeps its own call, since its geometry has nothing in common with the buttons.

The comment in Render that says rows go through `line()` and step `y` has to change, since neither name survives there. The part about a missing text item showing as empty is still true and stays. I leave the formatting of the address, the version, the counts and the game time in Render. Each of those is specific to its row, and moving them would hide what the window shows without removing any repetition.

A test should pin down the output rather than the helpers. With a renderer that records its calls, a record carrying both modes, a game time and two players should give the same sequence of texts, positions and colours as now. A second record without "pn" should give the retrieving message at alpha 100 or 200 depending on the clock. A check that Connect and Close keep their rectangles after Create would cover the remaining piece. I expect any existing tests of this window to hold as they are, because no result changes.

@@ -63,6 +63,77 @@
     return Game::TranslateOption(gameOption->m_subOptions.GetData(index));
 }
 
+// Left edges of the two text columns, from the window's own left edge.
+const int DETAILS_LABEL_X = 20;
+const int DETAILS_VALUE_X = 120;
+const float DETAILS_TEXT_SIZE = 12.0f;
+const float DETAILS_ROW_HEIGHT = 16.0f;
+const int DETAILS_TEXT_ALPHA = 200;
+
+// Draws the window's text from the top down. It holds the height of the next row, and every kind
+// of row moves that height on by the same step.
+class DetailsRows
+{
+public:
+    explicit DetailsRows(const WyvWindow *window) : m_window(window), m_y((float)(window->m_y + 41)) {}
+
+    // A translated label with its value beside it.
+    void Line(const char *phrase, const char *shown)
+    {
+        DrawLabel(phrase, DETAILS_TEXT_ALPHA);
+        Draw(DETAILS_VALUE_X, Colour(255, 255, 255, DETAILS_TEXT_ALPHA), shown);
+        m_y += DETAILS_ROW_HEIGHT;
+    }
+
+    // A translated text alone on its row; a caller that blinks it picks the alpha.
+    void Heading(const char *phrase, int alpha = DETAILS_TEXT_ALPHA)
+    {
+        DrawLabel(phrase, alpha);
+        m_y += DETAILS_ROW_HEIGHT;
+    }
+
+    // A player's name, set in from the labels, and the score near the right edge.
+    void Score(const Colour &colour, const char *name, int score)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "%d", score);
+        Draw(30, colour, name);
+        Draw(m_window->m_w - 40, colour, text);
+        m_y += DETAILS_ROW_HEIGHT;
+    }
+
+    void Skip(float pixels) { m_y += pixels; }
+
+private:
+    void DrawLabel(const char *phrase, int alpha) const
+    {
+        Draw(DETAILS_LABEL_X, Colour(200, 200, 255, alpha), BrowserPhrase(phrase));
+    }
+
+    // left counts from the window's left edge.
+    void Draw(int left, const Colour &colour, const char *text) const
+    {
+        g_renderer->TextSimple((float)(m_window->m_x + left), m_y, colour, DETAILS_TEXT_SIZE, text);
+    }
+
+    const WyvWindow *m_window;   // not owned
+    float m_y;
+};
+
+// The row of a mode, drawn only when the record carries the mode's char.
+void ModeLine(DetailsRows &rows, const Directory *record, const char *key, const char *option, const char *phrase)
+{
+    if (!RecordHasChar(record, key)) return;
+    rows.Line(phrase, ModeName(option, RecordChar(record, key, 0)));
+}
+
+// Registers a button as wide as the window allows, its top fromBottom pixels above the lower edge.
+void AddWideButton(WyvWindow *window, WyvButton *button, const char *name, int fromBottom, const char *phrase)
+{
+    button->SetProperties(name, 40, window->m_h - fromBottom, window->m_w - 80, 20, phrase, " ", true, false);
+    window->RegisterButton(button);
+}
+
 }  // namespace
 
 ServerDetailsWindow::ServerDetailsWindow(const char *ip, int port)
@@ -92,12 +163,8 @@
     // room for the Connect row at 305 and the Close row at 330.
     box->SetProperties("invert", 10, 30, m_w - 20, m_h - 95, " ", " ", false, false);
     RegisterButton(box);
-    ConnectToDetailsButton *connect = new ConnectToDetailsButton();
-    connect->SetProperties("Connect", 40, m_h - 55, m_w - 80, 20, "dialog_connect", " ", true, false);
-    RegisterButton(connect);
-    CloseButton *close = new CloseButton();
-    close->SetProperties("Close", 40, m_h - 30, m_w - 80, 20, "dialog_close", " ", true, false);
-    RegisterButton(close);
+    AddWideButton(this, new ConnectToDetailsButton(), "Connect", 55, "dialog_connect");
+    AddWideButton(this, new CloseButton(), "Close", 30, "dialog_close");
 }
 
 void ServerDetailsWindow::Update()
@@ -136,35 +203,22 @@
     // Only the frame is drawn until the first copy arrives.
     if (!m_details || !g_renderer) return;
     const Directory *record = m_details;
-    const Colour label(200, 200, 255, 200);
-    const Colour value(255, 255, 255, 200);
-    const float labelX = (float)(m_x + 20);
-    const float valueX = (float)(m_x + 120);
-    float y = (float)(m_y + 41);
+    DetailsRows rows(this);
     char text[SERVER_NAME_LENGTH + 1];
 
-    auto line = [&](const char *phrase, const char *shown) {
-        g_renderer->TextSimple(labelX, y, label, 12.0f, BrowserPhrase(phrase));
-        g_renderer->TextSimple(valueX, y, value, 12.0f, shown);
-        y += 16.0f;
-    };
-
-    // Each row goes through line(), which steps y down by 16 pixels; a missing text item shows as
-    // empty.
+    // A missing text item shows as empty.
     RecordString(record, "dg", text, sizeof(text));
-    line("dialog_server_name", text);
+    rows.Line("dialog_server_name", text);
     snprintf(text, sizeof(text), "%s : %d", m_ip, m_port);
-    line("dialog_server_identity_address", text);
+    rows.Line("dialog_server_identity_address", text);
     char gameName[SERVER_TEXT_LENGTH + 1];
     char version[SERVER_TEXT_LENGTH + 1];
     RecordString(record, "dh", gameName, sizeof(gameName));
     RecordString(record, "di", version, sizeof(version));
     snprintf(text, sizeof(text), "%s %s", gameName, version);
-    line("dialog_server_game_name", text);
-    // The mode rows appear only when the record carries these chars; ModeName turns each index
-    // into a translated option value.
-    if (RecordHasChar(record, "dw")) line("dialog_server_game_mode", ModeName("GameMode", RecordChar(record, "dw", 0)));
-    if (RecordHasChar(record, "dx")) line("dialog_server_score_mode", ModeName("ScoreMode", RecordChar(record, "dx", 0)));
+    rows.Line("dialog_server_game_name", text);
+    ModeLine(rows, record, "dw", "GameMode", "dialog_server_game_mode");
+    ModeLine(rows, record, "dx", "ScoreMode", "dialog_server_score_mode");
     // Any value other than 1 or 2, including a missing item read as '?', shows as not yet started.
     const int state = RecordChar(record, "dv", '?');
     const char *stateText = state == 1   ? "dialog_server_started"
@@ -172,9 +226,9 @@
                                          : "dialog_server_not_yet_started";
     snprintf(text, sizeof(text), "%d/%d  %s", RecordChar(record, "dj", '?'), RecordChar(record, "dl", '?'),
              BrowserPhrase(stateText));
-    line("dialog_server_browser_teams", text);
+    rows.Line("dialog_server_browser_teams", text);
     snprintf(text, sizeof(text), "%d/%d", RecordChar(record, "dm", '?'), RecordChar(record, "dn", '?'));
-    line("dialog_spectators", text);
+    rows.Line("dialog_spectators", text);
     if (RecordHasInt(record, "dy")) {
         int seconds = RecordInt(record, "dy", 0);
         if (seconds < 0) seconds = 0;
@@ -182,15 +236,14 @@
         // as 01:01.01.
         seconds %= 86400;
         snprintf(text, sizeof(text), "%.2d:%.2d.%.2d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-        line("dialog_server_game_time", text);
+        rows.Line("dialog_server_game_time", text);
     }
     // A 12-pixel gap separates the details from the scores.
-    y += 12.0f;
+    rows.Skip(12.0f);
 
     const Directory *players = record->GetDirectory("pn");
     if (players) {
-        g_renderer->TextSimple(labelX, y, label, 12.0f, BrowserPhrase("dialog_server_scores"));
-        y += 16.0f;
+        rows.Heading("dialog_server_scores");
         // Indices that ValidIndex rejects are skipped.
         for (int i = 0; i < players->m_subDirectories.Size(); ++i) {
             if (!players->m_subDirectories.ValidIndex(i)) continue;
@@ -199,18 +252,14 @@
             RecordString(player, "pn", name, sizeof(name));
             // A missing "pa" passes -1 to GetAllianceColour.
             const Colour colour = World::GetAllianceColour(RecordInt(player, "pa", -1));
-            g_renderer->TextSimple((float)(m_x + 30), y, colour, 12.0f, name);
-            snprintf(text, sizeof(text), "%d", RecordInt(player, "ps", 0));
-            g_renderer->TextSimple((float)(m_x + m_w - 40), y, colour, 12.0f, text);
-            y += 16.0f;
+            rows.Score(colour, name, RecordInt(player, "ps", 0));
         }
     } else {
         const double now = InterfaceTime();
         // The fractional second picks the alpha, so the text switches between 100 and 200 every
         // half second.
         const bool firstHalf = now - std::floor(now) < 0.5;
-        const Colour blink(200, 200, 255, firstHalf ? 100 : 200);
-        g_renderer->TextSimple(labelX, y, blink, 12.0f, BrowserPhrase("dialog_retrieving_scores"));
+        rows.Heading("dialog_retrieving_scores", firstHalf ? 100 : DETAILS_TEXT_ALPHA);
     }
 }
 
